The frame that the real-key tests run after an xdotool call can start on the wrong key event. A queued press, such as a held key's repeat, ends the wait even though the call finishes with a release that has not arrived. The wait should be for the kind of event the call ends with, so slow delivery does not fail correct input code.

FrameAfterKeys polls KeyEventQueued for up to 2000 ms, sleeps another 30 ms and runs one frame. KeyEventQueued peeks the range SDL_KEYDOWN to SDL_KEYUP, so a press and a release count equally. That is fine when the call only presses a key. When xdotool ends with a release, any key-down already in the queue stops the wait, and the release then has only the fixed 30 ms to arrive. The comment above the function says that the X server delivers on its own time, so that margin is the weak point.

Take "keyup w" while a repeated SDL_KEYDOWN for w is queued and the release arrives 50 ms later. Today the peek returns 1 at once, the frame runs after about 30 ms, and W probably still reads as down. With the wait tied to SDL_KEYUP, the peek returns 0 until the release is queued, and the frame runs about 30 ms after that. For "key --delay 0 s" the same rule means that the frame does not start on the press alone. For "keydown w" the awaited type is SDL_KEYDOWN, and the wait ends on the press.

Xdotool already receives the command text, so it is the natural place to record which type to expect. Only a command starting with "keydown" ends with a press; "keyup" and "key" both end with a release. Passing the type at every FrameAfterKeys call would repeat what the command already says, and the two could drift apart. Simply raising the 30 ms delay would slow every call and still leave a guess. I keep that delay because a chord sends several events of one type, and the wait ends at the first of them.

The two-second limit stays, and running out of time still leads to a frame instead of a new failure, so the checks in the tests decide the outcome as before. The risk is a release that SDL never queues, perhaps after a focus change: that call may now use the full two seconds where a stray key-down used to end it early. No new case is needed, since the existing held-key and tap checks should exercise both event types.

@@ -39,6 +39,8 @@
         SDL_SetWindowInputFocus(window->sdlWindow);
         SDL_PumpEvents();
         SDL_Delay(10);
+        // "keydown" ends with a press; "keyup" and "key" (a tap) end with a release.
+        lastKeyEvent = arguments.rfind("keydown", 0) == 0 ? SDL_KEYDOWN : SDL_KEYUP;
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
     // One frame as the game runs it: the window pumps, then input takes its snapshot.
@@ -47,17 +49,22 @@
         input->Update(0.0f);
     }
     // The frame after xdotool sent keys: the X server delivers them on its own
-    // time (longer on a busy machine), so wait until SDL holds a key event, for
-    // up to two seconds, and then run the frame that takes them all at once.
+    // time (longer on a busy machine), so wait until SDL holds an event of the
+    // kind the call ends with, for up to two seconds, and then run the frame that
+    // takes them all at once. A queued press (a held key repeats) does not stand
+    // in for a release that is still on its way.
     void FrameAfterKeys() {
-        for (int waited = 0; waited < 2000 && !KeyEventQueued(); waited += 5) SDL_Delay(5);
+        for (int waited = 0; waited < 2000 && !KeyEventQueued(lastKeyEvent); waited += 5) SDL_Delay(5);
         SDL_Delay(30);  // the rest of what one xdotool call sent
         Frame();
     }
-    static bool KeyEventQueued() {
+    static bool KeyEventQueued(Uint32 type) {
         SDL_PumpEvents();
-        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0;
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) > 0;
     }
+
+    // The kind of key event the latest xdotool call ends with.
+    Uint32 lastKeyEvent = SDL_KEYDOWN;
 
     TestSupport::ScratchDir dir;
     std::unique_ptr<Engine::Input> input;
